The first start of the test broker picks a port that is free at that moment, but another program can take it before mosquitto binds it. The start then fails, and callers that use a false result for QSKIP drop their tests although mosquitto is installed and nothing is broken. A first start that loses its port this way should go on with another free port, within a small limit, and port() should report the one in use. Certificates and the password file should not be made again for that. A restart must stay on its port, and any other failure should still be reported at once.

The weakness is a race that is built into how the port is chosen. `prepare()` calls `freePort()`, which returns a port that nobody listens on at that moment, and the number goes into the configuration as `listener %1 127.0.0.1`. Nothing reserves the port after that. With `Access::TlsWithPassword` the window is wide, because the whole `kMakeAccess` script runs between choosing the port and starting mosquitto.

If another program takes the port in that window, mosquitto cannot bind it, writes its error and exits. The loop in `start()` never finds " running" in the output, so `m_problem` is filled and `start()` returns false. The header tells callers to use that result for QSKIP when the machine has no mosquitto. A lost race can therefore turn into skipped tests on a machine where everything works, which is worse than a visible failure because it is easy to overlook.

Calling `start()` a second time does not help today. `prepare()` has already set `m_prepared`, so the second call goes straight to `m_process.start` with the same configuration and the same port. The condition `!m_prepared && !prepare()` serves restarts well, but it also ties a broker that never ran to a port it never got.

The remedy I choose is to retry inside the first start. `start()` notes whether `m_prepared` is still false on entry, and if so it may go through up to `kPortTries` rounds, which is five. Each round calls `prepare()` for a new port and a new configuration, starts mosquitto and reads its log. Five is a judgement: losing one port is unlikely, and losing five in a row suggests a problem that further tries would not solve.

Another way would be to keep the socket from `freePort()` open until mosquitto is up. That defeats itself, because the held socket is exactly what would stop mosquitto from binding the port. Choosing the port after the certificates are made would narrow the window for the TLS case but not close it, and the anonymous broker would gain nothing. Only a reaction to the failed bind covers both kinds of access.

The retry must not hide other failures. I look for "Address already in use" in the output, which is the usual system text for `EADDRINUSE`, and leave the loop when it is absent. Matching on text is not elegant, but `start()` already recognises success by the log text " running", so this adds the same kind of dependence and no new kind. If a mosquitto build words the error differently, the result is today's behaviour: one try and a problem text.

A restart has to behave differently. The header promises the same port as before if the broker ran already, and clients that reconnect rely on that. When `m_prepared` is true on entry, the loop therefore gets one round and does not call `prepare()`. If the old port has been taken in the meantime, `start()` returns false with mosquitto's output, which is the honest answer, since a broker on another port would leave those clients waiting.

Calling `prepare()` more than once raises the question of the certificates. Making them takes several `openssl` calls, and nothing in them depends on the port: the certificate is issued for "localhost". I therefore run the script only while `m_prepared` is false, and the first successful `prepare()` sets that flag. The later rounds only add the `password_file`, `certfile` and `keyfile` lines again, with the same paths. The script call moves into `makeAccess`, because another level of nesting in the `else` branch would make `prepare()` hard to read. The "no certificates or password file: " text stays as it is.

There is one new edge in writing the configuration. In a later round `m_prepared` is already true when the file is opened for writing, and opening it with `QIODevice::WriteOnly` truncates it. If the write then fails, a later `start()` would trust a damaged file and might come up on a port other than the one `port()` reports. Setting `m_prepared` to false in that error path makes the next start prepare everything again. On the very first round the flag is false anyway, so the assignment changes nothing there.

The cleanup also has to happen in each round. `stop()` now runs before the decision to retry, so a process that never reported running is gone before `m_process` is started again. After it I call `readAll()` once more. The reading loop ends as soon as `waitForReadyRead` returns false, and I do not want the decision to depend on all output having been collected by then. As a side effect, `problem()` may contain a last line that the loop did not pick up.

Suppose `freePort()` returns 40213 for an anonymous broker and another process binds 40213 before mosquitto does. Under the present lines the configuration says `listener 40213 127.0.0.1`, `start()` returns false, and `problem()` begins with "mosquitto did not start: " followed by the bind error. Under the new lines the first round ends with that same error, `prepare()` runs again and gets, say, 38977, and mosquitto comes up there. `start()` returns true and `port()` gives 38977.

Now suppose a broker has run on 38977, is stopped, and a different program binds 38977 before the next `start()`. Both the present and the new lines make one attempt, return false and put the bind error into `problem()`. The same holds for a configuration that mosquitto rejects on a first start: the output lacks the address error, so the loop breaks after one round. If all five ports are lost, `problem()` holds the output of the fifth round only, which is enough because the other four failed for the same reason.

For callers the signatures and the problem texts stay the same. The benchmark checks the result of `start()` on two brokers, and that check goes on working. What a caller can notice is that a first start may take longer when ports are lost. `port()` settles only when `start()` returns, so it should be read after that, as was already necessary because it is 0 before the first start.

A test for the lost race is awkward, because the port is chosen inside `start()` and a test cannot easily take it in between. What can be pinned down without tricks is the restart side: start a broker, note `port()`, stop it, bind a listening socket to that port, and expect `start()` to return false with `port()` unchanged. After the socket is closed, `start()` should succeed on the same port. For the TLS broker it is also worth comparing `ca.crt` before and after a restart, since a client that loaded it earlier must still be able to trust the broker.

@@ -26,7 +26,12 @@
     -extfile server.ext -out server.crt
 "$0" -b -c passwords "$1" "$2")";
 
-// A port nobody listens on now: the kernel's choice for port 0.
+// How many ports the first start tries, when other programs take them before mosquitto binds them,
+// until start() gives up.
+constexpr int kPortTries = 5;
+
+// A port nobody listens on now: the kernel's choice for port 0. Another program can take it before
+// mosquitto binds it, and the first start then asks for another one.
 quint16 freePort()
 {
     // Binding a loopback socket to port 0 makes the kernel pick an unused port, which getsockname
@@ -44,10 +49,31 @@
     ::close(socket);
     return port;
 }
+
+// Makes the certificates and the password file in this folder. Returns what went wrong, or an empty
+// string.
+QString makeAccess(const QString &folder)
+{
+    // The script runs in the broker's temporary folder, so its relative names (ca.crt, server.key,
+    // passwords) end up where path() looks. The program path, user and password are passed in as
+    // $0, $1 and $2 instead of being placed in the script text.
+    QProcess make;
+    make.setWorkingDirectory(folder);
+    make.setProcessChannelMode(QProcess::MergedChannels);
+    make.start(u"sh"_s,
+        {u"-c"_s, QString::fromLatin1(kMakeAccess),
+            MosquittoBroker::program(u"mosquitto_passwd"_s), QLatin1String(MosquittoBroker::kUser),
+            QString::fromUtf8(MosquittoBroker::kPassword)});
+    // waitForFinished uses Qt's default 30 s limit. A timeout or a nonzero exit from openssl or
+    // mosquitto_passwd returns the script's combined output.
+    if (make.waitForFinished() && make.exitCode() == 0)
+        return {};
+    return u"no certificates or password file: "_s + QString::fromLocal8Bit(make.readAll());
+}
 } // namespace
 
-// Standard error is merged into standard output, so start() can find mosquitto's log line and copy
-// any error text into problem() with a single readAll.
+// Standard error is merged into standard output, so start() finds mosquitto's log line and any
+// error text, such as that of a taken port, in the same output.
 MosquittoBroker::MosquittoBroker(Access access, bool noDelay)
     : m_access(access)
     , m_noDelay(noDelay)
@@ -72,8 +98,9 @@
         : found;
 }
 
-// start() calls this only while m_prepared is false, so the port, certificates and configuration
-// from the first start are kept. That is how a restart comes back on the same port.
+// The first start calls this for each port it tries. Every call picks a port and writes the
+// configuration, but the certificates and the password file are made only while m_prepared is
+// false. Later starts do not call it, and that is how a restart comes back on the same port.
 bool MosquittoBroker::prepare()
 {
     m_port = freePort();
@@ -87,21 +114,12 @@
     if (m_access == Access::Anonymous) {
         lines << u"allow_anonymous true"_s;
     } else {
-        // The script runs in the broker's temporary folder, so its relative names (ca.crt,
-        // server.key, passwords) end up where path() looks. The program path, user and password
-        // are passed in as $0, $1 and $2 instead of being placed in the script text.
-        QProcess make;
-        make.setWorkingDirectory(m_folder.path());
-        make.setProcessChannelMode(QProcess::MergedChannels);
-        make.start(u"sh"_s,
-            {u"-c"_s, QString::fromLatin1(kMakeAccess), program(u"mosquitto_passwd"_s),
-                QLatin1String(kUser), QString::fromUtf8(kPassword)});
-        // waitForFinished uses Qt's default 30 s limit. A timeout or a nonzero exit from openssl
-        // or mosquitto_passwd puts the script's combined output into problem().
-        if (!make.waitForFinished() || make.exitCode() != 0) {
-            m_problem
-                = u"no certificates or password file: "_s + QString::fromLocal8Bit(make.readAll());
-            return false;
+        if (!m_prepared) {
+            const QString problem = makeAccess(m_folder.path());
+            if (!problem.isEmpty()) {
+                m_problem = problem;
+                return false;
+            }
         }
         lines << u"allow_anonymous false"_s << u"password_file "_s + path(u"passwords"_s)
               << u"certfile "_s + path(u"server.crt"_s) << u"keyfile "_s + path(u"server.key"_s);
@@ -110,6 +128,8 @@
     if (!config.open(QIODevice::WriteOnly)
         || config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
         m_problem = config.errorString();
+        // The file may be damaged now, so the next start has to prepare everything again.
+        m_prepared = false;
         return false;
     }
     m_prepared = true;
@@ -125,20 +145,30 @@
         m_problem = u"mosquitto is not installed (apt install mosquitto)"_s;
         return false;
     }
-    if (!m_prepared && !prepare())
-        return false;
-    m_process.start(mosquitto, {u"-c"_s, path(u"mosquitto.conf"_s)});
+    // Only the first start may move to another port. A later one keeps the port, which clients may
+    // know by then, and fails if it is taken.
+    const bool firstStart = !m_prepared;
     QByteArray output;
-    // Output is read until a log line containing " running" appears. Each wait allows 5 s of
-    // silence, so a broker that stops writing without that line ends the loop.
-    while (!output.contains(" running") && m_process.waitForReadyRead(5000))
+    for (int tries = firstStart ? kPortTries : 1; tries > 0; --tries) {
+        if (firstStart && !prepare())
+            return false;
+        m_process.start(mosquitto, {u"-c"_s, path(u"mosquitto.conf"_s)});
+        output.clear();
+        // Output is read until a log line containing " running" appears. Each wait allows 5 s of
+        // silence, so a broker that stops writing without that line ends the loop.
+        while (!output.contains(" running") && m_process.waitForReadyRead(5000))
+            output += m_process.readAll();
+        if (output.contains(" running"))
+            return true;
+        // A process that started but never reported running is killed here, so a failed try leaves
+        // no broker behind. Whatever it wrote last is read afterwards.
+        stop();
         output += m_process.readAll();
-    if (output.contains(" running"))
-        return true;
+        // Another port helps only against EADDRINUSE, which mosquitto reports with this text.
+        if (!output.contains("Address already in use"))
+            break;
+    }
     m_problem = u"mosquitto did not start: "_s + QString::fromLocal8Bit(output);
-    // A process that started but never reported running is killed here, so a failed start leaves
-    // no broker behind.
-    stop();
     return false;
 }
 
